When the matrix spot diagram fails, computeMatrixSpot gives the same kSpotCheckDataText for any OrvexError. The step, field row, wavelength and surface involved are lost, so a bad design is hard to diagnose.

Write a diagnostic line to standard error that gives the place and cause of a failure. Also write one when:
- the pupil grid cannot be built, with the inputs that matter;
- a traced wavelength has no column of its own;
- a field row ends without dots.

A run with none of these conditions should write nothing. The result, its texts and its dots must stay as they are.

The catch in computeMatrixSpot takes an OrvexError without naming it, sets valid to false and stores kSpotCheckDataText. That is right for the window, which needs one short message. But the exception is the only object that knows what went wrong, and it is discarded there. A missed surface, a division by zero and a field value too large for a double all end in the same text.

The exception alone would not be enough either. Its message can say what happened, and a RayFailureError also carries a surface number, but neither knows which field row or wavelength was being traced. Only run knows that, in its loop variables, and those are gone once the stack has unwound to the catch. So the position has to live outside run and be kept current while run works.

I therefore add a small RunPosition with a step description, a row and a wavelength. computeMatrixSpot owns it and passes it to run by reference. Each stage of run sets it before the work that may throw: each Airy radius, the overlay, the pupil rays, the start of a field point, each pass and the labels. The catch then reads the last position. Zero stands for no row or no wavelength, which is safe because both loops count from 1.

The alternative is to wrap each stage in its own try block and rethrow with more text. That would either change the exception type or lose the surface number, and it would scatter handlers through a function that has none today. Recording the position costs one assignment per stage and leaves the control flow alone.

Another option is to put the detail into result.status. I reject that because the window and the tests use this result, and the documented contract is that a failure gives exactly kSpotCheckDataText. MatrixSpotResult has no spare field for a cause, and the header does not change here. The detail therefore goes to std::clog, which writes to standard error by default and needs nothing beyond the standard library. Each line starts with "Matrix spot: " so that it can be found among other output.

Take a design where the pass for row 3 and wavelength 2, at 0.48 µm, throws a RayMissError with surface 4. Under the present lines the caller gets valid false and kSpotCheckDataText, and nothing more about the cause. Under the new lines the caller gets the same two values, and the log line begins "Matrix spot: failed while tracing a spot pass, field row 3, wavelength 2 (.48 um), surface 4: ". The exception's own message and the number of dots kept follow. That is enough to go straight to the surface.

The surface is added only when the error is a RayFailureError and its number is not negative, because the class uses -1 by default for an unknown surface. A dynamic_cast on the caught reference is enough for this test, and it avoids a second catch clause that would repeat the two assignments to the result. For a DivisionByZeroError or an OverflowError the line simply goes from the position to the message.

The pupil grid is a different case, because its failure does not stop the run. The present code copies grid.status into pupilGridStatus and goes on tracing. That status is a general message, although the builder fails for a few specific reasons: a grid half or a beam radius not above 0, or too many samples. The half or whole pupil also affects the sample count. I log these three inputs together with the status. With gridHalf 0, a beam radius of 12.5 mm and the half pupil, the present code records only the message. The new code records the same message and also writes that no half pupil grid of 0 steps across a beam radius of 12.5 mm was built. The comment above this block says that a failed grid only records its message, so it has to change too.

The third silent case is a traced wavelength whose columnOf entry lies outside 1..6. The comment there says that it is drawn where the previous one was, so its dots land on top of another wavelength's spot. The picture then looks plausible but is misleading. The new branch names the wavelength and the x it is drawn at. If the preceding pass left cellX at -350, the line ends with "drawn at x = -350". I leave the placement itself alone, since this change is about reporting and not about different dots.

That message would repeat for each of the four rows, because the ranking does not depend on the row. I write it only in row 1, which gives at most one line per wavelength in a run. If row 1 fails before reaching that wavelength, no column line appears, but the failure line does.

The last case is a row that finishes without dots. Nothing throws, so the result can still be valid while a row of cells is blank. I note result.points.size() at the start of the row and compare it after the passes. If it has not grown, the line names the row, and state.hasReference tells two situations apart. When it is true, some ray did reach the image surface, and the apertures probably stopped it. When it is false, no ray got that far, and the image-height label stays empty as well. The comparison has to use the size before the row, since the vector already holds the earlier rows' dots.

A log line must not introduce a new way to fail. Lines written inside run sit within the existing try, and the line in the catch is composed after valid and status are set, so the result is already complete at that point. Writing to std::clog does not throw with its default settings. The wavelength lookup stays in range because only loop values from 1 to 6, and a 0 that is never looked up, are ever stored. Running out of memory while building a string would escape, but the catch does not cover that kind of error today either.

Numbers in the lines go through numtext where they are not whole, because that is the program's rule for number texts and it keeps the decimal point independent of the locale. That is why 0.48 reads ".48". Whole numbers use std::to_string. Each line is built as one string before it is written, so that it reaches the stream in a single insertion.

A test can swap the buffer of std::clog for a string stream and put it back afterwards. It should check that a failing design still gives kSpotCheckDataText and that the captured line names the row and the wavelength. It should also check that a zero gridHalf still fills pupilGridStatus while the log gives the step count and the radius, and that a sound design writes nothing. A design with all rays vignetted at one field point would pin the blank-row line. The existing checks on dots and labels should pass unchanged, since no value they read is computed differently.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace orvex {
 
@@ -41,12 +43,57 @@
     return 0.61 * lens.WL[k] / (1000 * static_cast<double>(paraxial.NA));
 }
 
+// Where run() stands, so that a failure can be logged with its place.
+struct RunPosition {
+    const char* step = "ranking the wavelengths";
+    int row = 0;        // field row 1..4, 0 outside the rows
+    int wavelength = 0; // 1..6, 0 when the step is not about one wavelength
+};
+
+// Writes one diagnostic line to std::clog, for whoever looks into a picture that is empty, incomplete
+// or misleading. The messages meant for the window stay in the result.
+void logLine(const std::string& text) {
+    std::clog << "Matrix spot: " + text + '\n';
+}
+
+// For example "wavelength 2 (.48 um)".
+std::string wavelengthName(const LensSystem& lens, int k) {
+    return "wavelength " + std::to_string(k) + " (" +
+           numtext::generalTextSingle(lens.WL[k], false) + " um)";
+}
+
+// The place and the cause of a failure, and how many dots the result still holds.
+std::string failureText(const LensSystem& lens, const RunPosition& at, const OrvexError& error,
+                        std::size_t dotsKept) {
+    std::string text = std::string("failed while ") + at.step;
+    if (at.row != 0)
+        text += ", field row " + std::to_string(at.row);
+    if (at.wavelength != 0)
+        text += ", " + wavelengthName(lens, at.wavelength);
+    // Only a ray failure carries a surface, and a negative one means that it is not known.
+    const auto* rayFailure = dynamic_cast<const RayFailureError*>(&error);
+    if (rayFailure != nullptr && rayFailure->surface() >= 0)
+        text += ", surface " + std::to_string(rayFailure->surface());
+    text += std::string(": ") + error.what();
+    return text + " (" + std::to_string(dotsKept) + " dots kept)";
+}
+
+// The inputs that decide whether a pupil grid can be built, and the grid's own message.
+std::string pupilGridText(const LensSystem& lens, std::int16_t gridHalf, bool wholePupil,
+                          const std::string& status) {
+    return std::string("no ") + (wholePupil ? "whole" : "half") + " pupil grid of " +
+           std::to_string(gridHalf) + " steps across a beam radius of " +
+           numtext::generalText(lens.BeamHalfDiam, false) + " mm, tracing goes on without it: " + status;
+}
+
+// Keeps `at` on the step being done, for the caller to read when an error leaves this function.
 void run(const LensSystem& lens, const ParaxialData& paraxial, const MatrixSpotSettings& settings,
-         Progress& progress, MatrixSpotResult& result) {
+         Progress& progress, RunPosition& at, MatrixSpotResult& result) {
     result.ranking = RankMatrixWavelengths(lens);
     const int nwl = wavelengthsInUse(lens);
     std::array<double, 7> airy{};
     for (int k = 1; k <= nwl; ++k) {
+        at = {"sizing the Airy disks", 0, k};
         airy[static_cast<std::size_t>(k)] = airyRadius(lens, paraxial, k);
         const int column = result.ranking.columnOf[static_cast<std::size_t>(k)];
         // A wavelength without a valid column still gets its Airy radius for the overlay but no
@@ -58,6 +105,7 @@
         result.wavelengthTexts[static_cast<std::size_t>(column - 1)] =
             numtext::generalTextSingle(lens.WL[k], true);
     }
+    at = {"building the scale overlay", 0, 0};
     result.overlay = spot_overlay::matrixOverlay(settings.overlay, paraxial, result.matrixScale,
                                                  settings.outline, nwl, airy, result.ranking.columnOf);
 
@@ -66,11 +114,14 @@
     result.wholePupil = fieldSpotWholePupil(lens);
     auto set = std::make_unique<PupilRaySet>();
     set->GridHalf = settings.gridHalf;
-    // A failed pupil grid only records its message; the tracing goes on with whatever set was
-    // built.
+    at = {"preparing the pupil rays", 0, 0};
+    // A failed pupil grid only records its message and logs its inputs; the tracing goes on with
+    // whatever set was built.
     const PupilGridStatus grid = BuildSpotPupilGrid(lens, result.wholePupil, *set);
-    if (!grid.valid)
+    if (!grid.valid) {
         result.pupilGridStatus = grid.status;
+        logLine(pupilGridText(lens, settings.gridHalf, result.wholePupil, grid.status));
+    }
 
     // Wavelength 1 plus each further wavelength with a nonzero index after surface 1 is traced.
     // The same test is used below, so the reservation matches the passes.
@@ -80,6 +131,8 @@
     result.points.reserve(fieldSpotDotBound(*set, passes, 1, result.wholePupil));
     TraceSetup setup;
     for (int row = 1; row <= 4; ++row) {
+        at = {"starting the field point", row, 0};
+        const std::size_t dotsBefore = result.points.size();
         FieldStart start = fieldStart(lens, row);
         // The cast rounds the object height to single precision before it is traced and labelled.
         start.objectHeightMm = static_cast<float>(start.objectHeightMm);
@@ -91,15 +144,26 @@
         for (int k = 1; k <= 6; ++k) {
             if (k >= 2 && wavelengthIndices(lens, k)[1] == 0)
                 continue;
+            at = {"tracing a spot pass", row, k};
             loadWorkingIndices(setup, lens, k);
             layout.colour = lens.WLColour[k];
-            // A wavelength without a column of its own is drawn where the previous one was.
+            // A wavelength without a column of its own is drawn where the previous one was. The
+            // ranking is the same for every row, so the first row logs it for all four.
             const int c = result.ranking.columnOf[static_cast<std::size_t>(k)];
             if (c >= 1 && c <= 6)
                 layout.cellX = matrixColumnX(c);
+            else if (row == 1)
+                logLine(wavelengthName(lens, k) + " has no column of its own and is drawn at x = " +
+                        numtext::generalText(layout.cellX, false));
             traceFieldSpotPass(lens, paraxial, start, setup.Index, settings.imageRadiusMm, {&column, 1},
                                layout, *set, state, result.points);
         }
+        at = {"labelling the field point", row, 0};
+        // A row without dots is not a failure, so the result does not tell why its cells are blank.
+        if (result.points.size() == dotsBefore)
+            logLine("field row " + std::to_string(row) + " has no dots, " +
+                    (state.hasReference ? "though a ray reached the image surface"
+                                        : "and no ray reached the image surface"));
         FieldLabels labels;
         const bool finite = lens.ObjectDistance != 0;
         labels.kind = finite ? "Object Height" : "Angle";
@@ -157,11 +221,14 @@
     // The scale is set before the trace so it holds even on failure. A zoom of 2 gives 0.001 mm
     // per unit, and a negative zoom counts by its size.
     result.matrixScale = 1 / (500 * std::abs(zoom));
+    RunPosition at;
     try {
-        run(lens, paraxial, settings, progress, result);
-    } catch (const OrvexError&) {
+        run(lens, paraxial, settings, progress, at, result);
+    } catch (const OrvexError& error) {
         result.valid = false;
         result.status = kSpotCheckDataText;
+        // The status is the same for every cause, so the cause itself goes to the log.
+        logLine(failureText(lens, at, error, result.points.size()));
     }
     return result;
 }
